When a file picked from the recent-file list fails to open, the wrong entry can be dropped if the list changed during the attempt. The entry removed should be the file that failed, wherever it now stands, so that good entries survive and dead ones go.

OnOpenRecentFile turns the command id into an index, copies that entry into path, and calls OpenDocumentFile(path). If the open fails, it calls Remove(index) with the position computed before the call. That is correct only if the entry has the same position afterwards. Documents call AddToRecentFileList with their path name, and adding a path moves it to the front. Opening a file probably can lead there, for instance when the user is first asked to save the current document and saves it under a new name. After that, index refers to a different file.

Take a list of four entries a, b, c, d, where the user picks c, so index is 2. If n is added while the open runs, the list becomes n, a, b, c. The present code calls Remove(2), which drops b and leaves the dead c in place. With the new lines, c is looked up again and found at 3, so Remove(3) leaves n, a, b. If the user picks d instead, index is 3 and the new n pushes d off the end. The present code then removes c, although d is already gone. The new lookup gives -1 and nothing more is removed.

I look the entry up by its path after the failure, because path is a copy and stays valid whatever happens to the list. Removing the entry before the open and putting it back on success would also avoid the stale index, but it would take a good entry out of the list while the open is still running. The comparison is exact, because the goal is to find the same stored text again. The lookup needs only GetCount and the index operator, so CRecentFileList stays as it is. When the list does not change during the open, the lookup returns the original index as long as entries are distinct, which the list's handling of repeated paths suggests.

A test should use an application whose OpenDocumentFile adds another path and then returns null. It should check both the entry that moves and the entry that falls off a full list, and also that a plain failed open still removes the chosen entry. In each case the command should still return true.

@@ -7,6 +7,14 @@
 namespace {
 // Longest value read back from the profile; longer ones count as absent.
 constexpr DWORD kMaxProfileValue = 4096;
+
+// Where path stands in the list now, compared exactly; -1 when the list does not hold it.
+int FindRecentFile(const CRecentFileList& list, const CString& path) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list[i] == path) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Setting m_registryKey moves GetProfileString and WriteProfileString from the private profile
@@ -145,7 +153,12 @@
     int index = static_cast<int>(id - CMD_RECENT_FIRST);
     if (index < 0 || index >= m_recentFiles->GetCount()) return false;
     CString path = (*m_recentFiles)[index];
-    if (!OpenDocumentFile(path)) m_recentFiles->Remove(index);
+    if (!OpenDocumentFile(path)) {
+        // The attempt may itself have added a file to the list, which moves the entries or drops
+        // the last one, so the entry is looked up again by its path.
+        index = FindRecentFile(*m_recentFiles, path);
+        if (index >= 0) m_recentFiles->Remove(index);
+    }
     return true;
 }
 
